PrecursorChargeSources and PrecursorDefaultCharges can be set only with an array inside the VARIANT. A script that holds the list as text, such as "2;3", gets E_INVALIDARG and has to build a VARIANT array first, although the engine already defines a text form for both lists.

Both properties should also accept a string, directly or by reference, with the numbers separated by semicolons and with spaces or tabs allowed around each number. Text that is not such a list should give E_INVALIDARG and leave the options unchanged. Arrays must work as before, and reading should still return an array.

The two list settings, PrecursorChargeSources and PrecursorDefaultCharges, each take a VARIANT, and both setters hand it straight to integerElements. That function wants an argument that carries VT_ARRAY and raises E_INVALIDARG for anything else. A plain string therefore never gets as far as the engine, whatever it contains.

This is awkward because the engine has a text form for exactly these two lists. eng/proc_opts.h declares parseChargeSourceList and parseDefaultChargeList, which cut a value text at ";" and return the same vector and set types that the engine setters take. A script that has read or typed "2;3" holds a value the engine understands, yet it must still build a SAFEARRAY of VARIANTs. The missing piece is only the step from the VARIANT to those parsers.

I want that step in the setters' conversion and nowhere else. Teaching integerElements about text is the obvious alternative, but its contract is to read an array argument, and other array-valued properties may rely on the refusal. It also returns int32_t values for both lists, whereas the engine parsers already return the type each setter needs. So I keep integerElements for arrays and choose between the two routes in this file, by the type tag of the argument.

The choice has to be narrow. Only VT_BSTR and VT_BYREF | VT_BSTR count as text, and every other type still goes to integerElements with the same target type as today, VT_I4 for the sources and VT_I2 for the charges. Arrays therefore keep their present conversion, and a lone number is still refused. A VARIANT that refers to another VARIANT also stays on the old route, because following it for text but not for arrays would make the two forms behave differently.

Reading the string itself needs some care. com_base.h says that a null BSTR is an empty string, so a null pointer must not reach the std::wstring constructor. In the by-reference case, the reference itself can be null too. That is a malformed argument rather than an empty list, so it raises E_INVALIDARG. The text is read up to its first NUL, which is enough for a list of numbers, although a BSTR with an embedded NUL loses whatever follows it.

People who write such a list by hand tend to put a space after the separator. I do not want to depend on how the engine parsers treat blanks, so I trim spaces and tabs around each piece first and then pass on a compact text. The trimming works piece by piece and does not delete blanks everywhere, because otherwise "1 2" would silently become 12. With trimming only at the ends, "1 2" stays as it is, and the parser should refuse it as something that is not a number.

Empty pieces must survive the trimming. For "2; ;3" the compact text is "2;;3", and the parser's contract says that an empty piece fails the conversion. Text that is entirely blank becomes empty text, which the same contract defines as an empty list. For the default charges the engine setter then answers with its own error for an empty set. For the sources an empty text is handed over just as an array without elements is.

Failure reporting is the next decision. The parsers report bad text with PAL::StrCvtError, and how errors().run turns that into an HRESULT still has to be checked. I prefer a definite answer, so I catch PAL::Exception around the parser call and raise E_INVALIDARG, the code an unusable argument gives today. StrCvtError very probably derives from PAL::Exception, as AssertFailure does. The try block holds only the parser call, so errors from the engine setter, such as a value out of range, keep their own codes.

Take the default charges with the string "3; 2;3". Under the present lines, integerElements sees VT_BSTR without VT_ARRAY and the call returns E_INVALIDARG. Under the new lines, the text is compacted to "3;2;3", parseDefaultChargeList returns the set 2, 3, and setPrecursorDefaultCharges receives it. That is the same set an array holding 3, 2, 3 produces both before and after the change.

For the sources, "1;0" is refused today in the same way. Under the new lines it becomes a vector holding 1 and then 0, and that order reaches the engine because nothing sorts it. A text such as "1;1" parses, and the engine then refuses it with its error for a source listed twice, exactly as it would for an array. This is why the text route must return a vector here and not pass through a set.

The timing of the conversion matters as well. It stays inside the callback given to change, so a read-only view answers E_ACCESSDENIED before the argument is looked at. It also finishes before the engine setter is entered, because the converted list is one of the setter's arguments. Bad text therefore leaves the options unchanged, which is the guarantee the existing comment already gives for arrays.

The narrowing loop for the default charges moves into the conversion function together with its comment, since it now belongs to one of two routes. Both setters then shrink to the same shape. The conversion functions live in the unnamed namespace, so the class declaration needs no change. The parsers and PAL::Exception are named directly here, so I include their headers instead of relying on level_options_view.h to bring them in.

Reading does not change. readArray still fills the caller's VARIANT with an array, even when the list was set as text, because existing callers expect that type. I say so in its comment, since someone who has just set a string might expect a string back. The comment at the top of the file also has to stop implying that arrays are the only way in.

A test should set each property from a string and compare the array it reads back, using "3; 2;3" for the charges and "1;0" for the sources. It should repeat one case through VT_BYREF | VT_BSTR. It should check that "2;;3" and a null by-reference pointer give E_INVALIDARG with the earlier values still in place, and that a null BSTR for the default charges gives the engine's empty-set error. An array case beside these confirms that the old route gives the same result.

@@ -2,14 +2,18 @@
  * Exposes the engine options of MS level 2 through two COM interfaces, the second adding the
  * default charge range. The values shared with the MS block are forwarded to the base class; the
  * precursor settings are read and changed here with the same read() and change() calls and the
- * base's scan type. Two settings are lists, which travel as arrays inside a VARIANT and so have
- * their own read path, readArray().
+ * base's scan type. Two settings are lists, which are read as arrays inside a VARIANT and so have
+ * their own read path, readArray(). They can be set from such an array or from text in the form of
+ * the engine's options text, numbers separated by ";".
  */
 #include "msms_processing_options.h"
 
+#include "eng/proc_opts.h"
+#include "pal/exception.h"
 #include "variant_array.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace raxoapi {
@@ -21,6 +25,81 @@
 // Members that belong to the second interface must pass this id, and the others kItf, so that a
 // call is run under the interface that declares it.
 const IID& kItf2 = IID_IMSMSProcessingOptions2;
+
+// The separator at which the engine's list parsers cut a text.
+constexpr wchar_t kListSeparator = L';';
+// The characters that may stand around a number in a list given as text.
+constexpr const wchar_t* kBlanks = L" \t";
+
+// True for a string, held directly or by reference. Every other type is left to integerElements.
+bool isText(const VARIANT& argument) {
+  return argument.vt == VT_BSTR || argument.vt == (VT_BYREF | VT_BSTR);
+}
+
+// The string of an argument for which isText() holds.
+std::wstring textOf(const VARIANT& argument) {
+  BSTR text = nullptr;
+  if ((argument.vt & VT_BYREF) == 0) {
+    text = argument.bstrVal;
+  } else {
+    if (argument.pbstrVal == nullptr) _com_issue_error(E_INVALIDARG);
+    text = *argument.pbstrVal;
+  }
+  // A null BSTR is an empty string.
+  return text == nullptr ? std::wstring() : std::wstring(text);
+}
+
+std::wstring trimmed(const std::wstring& piece) {
+  const size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = piece.find_last_not_of(kBlanks);
+  return piece.substr(first, last - first + 1);
+}
+
+// Trims each piece of a list: "2; 3" becomes "2;3". Blanks inside a piece stay, so "1 2" is not
+// turned into 12, and an empty piece stays empty for the parser to refuse.
+std::wstring compactList(const std::wstring& text) {
+  std::wstring result;
+  size_t start = 0;
+  size_t end = text.find(kListSeparator);
+  while (end != std::wstring::npos) {
+    result += trimmed(text.substr(start, end - start));
+    result += kListSeparator;
+    start = end + 1;
+    end = text.find(kListSeparator, start);
+  }
+  return result + trimmed(text.substr(start));
+}
+
+// Runs one of the engine's list parsers on a text argument. Text that it cannot convert is
+// E_INVALIDARG, like any other argument that is not a list.
+template <class List>
+List listFromText(const VARIANT& argument, List (*parse)(const std::wstring&)) {
+  const std::wstring text = compactList(textOf(argument));
+  List values;
+  try {
+    values = parse(text);
+  } catch (const PAL::Exception&) {
+    _com_issue_error(E_INVALIDARG);
+  }
+  return values;
+}
+
+// The charge sources of an array or text argument, in the order given.
+std::vector<int32_t> chargeSourcesOf(const VARIANT& argument) {
+  if (isText(argument)) return listFromText(argument, &raxoeng::parseChargeSourceList);
+  return integerElements(argument, VT_I4);
+}
+
+// The default charges of an array or text argument.
+std::set<int16_t> defaultChargesOf(const VARIANT& argument) {
+  if (isText(argument)) return listFromText(argument, &raxoeng::parseDefaultChargeList);
+  std::set<int16_t> charges;
+  // The elements arrive as int32_t and are narrowed to the engine's charge type. The set sorts
+  // them and merges duplicates: an input of 3, 2, 3 reaches the engine as 2, 3.
+  for (int32_t charge : integerElements(argument, VT_I2)) charges.insert(static_cast<int16_t>(charge));
+  return charges;
+}
 }  // namespace
 
 MSMSProcessingOptions::MSMSProcessingOptions()
@@ -54,7 +133,8 @@
 HRESULT MSMSProcessingOptions::put_MaxPeakCharge(SHORT newVal) { return setMaxPeakCharge(kItf, newVal); }
 
 // The counterpart of read() for array values: `fill` writes straight into the caller's VARIANT
-// instead of returning a value. A null pVal is answered before `fill` runs.
+// instead of returning a value. A null pVal is answered before `fill` runs. The result is an array
+// even when the list was set as text.
 template <class Fill>
 HRESULT MSMSProcessingOptions::readArray(VARIANT* pVal, Fill&& fill) {
   if (pVal == nullptr) return E_POINTER;
@@ -84,9 +164,9 @@
 
 HRESULT MSMSProcessingOptions::put_PrecursorChargeSources(VARIANT newVal) {
   // The list goes to the engine without passing through a set, so this method neither sorts it nor
-  // drops duplicates. The array is converted before the setter is entered, so a conversion that
-  // raises changes nothing.
-  return change(kItf, [&](ProcOpts& o) { o.setPrecursorChargeSources(scanType(), integerElements(newVal, VT_I4)); });
+  // drops duplicates. The array or text is converted before the setter is entered, so a conversion
+  // that raises changes nothing.
+  return change(kItf, [&](ProcOpts& o) { o.setPrecursorChargeSources(scanType(), chargeSourcesOf(newVal)); });
 }
 
 HRESULT MSMSProcessingOptions::get_PrecursorDefaultCharges(VARIANT* pVal) {
@@ -103,13 +183,8 @@
 }
 
 HRESULT MSMSProcessingOptions::put_PrecursorDefaultCharges(VARIANT newVal) {
-  return change(kItf, [&](ProcOpts& o) {
-    std::set<int16_t> charges;
-    // The elements arrive as int32_t and are narrowed to the engine's charge type. The set sorts
-    // them and merges duplicates: an input of 3, 2, 3 reaches the engine as 2, 3.
-    for (int32_t charge : integerElements(newVal, VT_I2)) charges.insert(static_cast<int16_t>(charge));
-    o.setPrecursorDefaultCharges(scanType(), charges);
-  });
+  // As for the sources, the array or text is converted before the setter is entered.
+  return change(kItf, [&](ProcOpts& o) { o.setPrecursorDefaultCharges(scanType(), defaultChargesOf(newVal)); });
 }
 
 HRESULT MSMSProcessingOptions::get_PrecursorMZTolerance(double* pVal) {
